The main poll tests check the live status only against each channel's present reading, and they press Hold once without ever pressing it again. The simulator also promises that a limit can watch the max, min, spread or held value, as the upper bits of "LC" select, and that the next "KYE" lets go. A mistake in either would go unnoticed, and programs tested against the simulator would get wrong status digits. Please cover limits on each of these four kinds of data, including a latched limit on the max, and cover Hold being released and pressed again, also over the line.

The status reply "ST0" combines several facts about a channel in two hex digits: 0x04 above the high limit, 0x01 below the low limit, 0x08 and 0x40 once those are latched, and 0x02 while the values are held. The header of the main poll also says that bits 4 to 6 of "LC" name the data the limits look at, in the order current, max, min, spread, held. The status checks around the "HL1" of 500 and the "LL3" of 8000 then set "LC1" to "02" and "LC3" to "04". Those values set latch bits only, so the limits there look at the present reading.

The Hold key has a similar gap. In the max and min case, the status at `t + 1500` is "02" for all three channels, and the next thing that happens is Reset, which lets go as well. Over the line, "AKYE" is sent, "AST0" answers "02,02,02", and the exchange moves on to "AT?". In neither place does a second press follow, although the header says the next "KYE" lets go. If the key only ever set the hold, these checks would still pass.

The selector values follow from the header's order. Present data is selected with bits 4 to 6 clear, because that is what the existing latch values leave there. Counting on from it gives 0x10 for max, 0x20 for min, 0x30 for spread and 0x40 for held. I rely on that reading of the header, and the new checks make it explicit.

To tell one kind of data from another, I need two moments at which the same limit gives different answers. Channel 1 already offers them, because it swings over a period of 4.7 s, and the existing loop samples it fifty times at 100 ms intervals to find its lowest and highest reading. What the loop does not keep is when those readings occur. A limit halfway between the two readings is below one and above the other, so the two moments are all that is missing.

I therefore move the sampling into a helper, `swing_of`, which returns the two readings together with their times in a small `Swing` struct. The max and min case uses it in place of its own loop. It still reads "EC0" at the same fifty moments on the same instrument, so the comparisons of "DX0" and "DN0" with the extremes keep their meaning and their tolerance of 0.01. Copying the loop into two more cases would be the alternative, and it would leave three versions of the same sampling to maintain.

Fixed numbers for the limits, such as the 500 used elsewhere, would be simpler to read. They would tie the new checks to the exact amplitude of the simulated signal, though, and a mistaken guess would make a check pass for the wrong reason. Deriving the limit from the readings found avoids that. The text is written with three decimals, which is ample for a limit that lies midway between two readings.

Take a lowest reading of 900 and a highest of 1100 as an illustration. The limit text is then "1000.000". With "LC1" at "10" and a Reset at the low moment, the max is 900, so the status is "00". After "EC0" is read at the high moment, the max is 1100, and the status asked for at the low moment becomes "04", although the channel reads 900 there. Putting "LC1" back to "00" returns the same moment to "00", which shows that the selector makes the difference and not the reading.

The latch deserves one check on this data, because it combines two fields of the same byte. "LC1" set to "12" means max plus the high latch, and the max of 1100 is still remembered at that point, so the status should be "0C". Reset at the low moment then has to do two things: clear the latch and start the max again. If either were forgotten, the status would not return to "00".

The min works as a mirror image. I put the high limit back to 10000 first, since the min starts at the high reading and would otherwise raise the high bit. Reset happens at the high moment, the low reading is then read out, and the status at the high moment should be "01" with "20" selected and "00" with present data. For the spread the low limit goes back to -10000 and the high limit becomes half the difference, "100.000" in the example. Directly after Reset the spread is 0 and the status is "00"; once both extremes have been read it is 200 and the status is "04".

The held values need their own case, because the hold bit joins the limit bits. With "40" selected and Hold pressed at the high moment, the status at the low moment should be "06" for channel 1 and "02" for the others. Letting go and holding again at the low moment reverses it: at the high moment channel 1 shows only "02", since the held 900 is below the limit. After one more press and a return to present data, the status should be "04" at the high moment and "00" at the low one.

There are two things I deliberately do not assert. The header does not say what "DH0" gives, or what a limit on held data does, while nothing is held, so I change "LC1" back to "00" before looking at the status after the last release. It also does not say whether the present reading keeps moving during a hold, so no check compares present data at another moment while the hold is on. Pinning either down would turn a guess into a requirement.

In the max and min case the second press belongs right after the "02" status. At `t + 1500` the status must become "00" for all channels, and a third press at `t + 1800` takes new held values, which have to match the reading of that moment and still be the same at `t + 1900`. Ending on a hold matters, because the Reset that follows at `t + 2000` is meant to prove that Reset lets go, and it can only do so while something is held.

In the status case, a short press and release fits where channel 1 is above its high limit and channel 3 below its low one. The status "04", "00", "01" should become "06", "02", "03" while held and return exactly afterwards. This comes before the latch bits are set, so it leaves nothing behind for the checks that follow, and it shows that the hold bit is added to the limit bits and does not replace them.

Over the line, the second "AKYE" has to answer "OK" and bring "AST0" back to "00,00,00". I then set a high limit of 10 and held data directly on the simulator's instrument and press Hold once more, expecting "06,02,02". The real clock runs there, so I cannot choose the moment of the hold, but a limit of 10 lies far below a channel that reads about 10 % of 10000. The comment at the top of the tests should also mention the data the limits watch, since that is now part of their subject.

@@ -1,6 +1,7 @@
 // The readings of the main program's poll cycle: "EC0" with the tick
 // counter and its wrap, the max, min, spread, held and tare readings, the
-// live status from the limits, and the keys that change them.
+// live status from the limits and the data they watch, and the keys that
+// change them.
 #include "tests/support/registry.h"
 
 #include "sim/instrument.h"
@@ -20,6 +21,32 @@
 
 double field(sim::Instrument& in, const QByteArray& command, int index, double now) {
     return fields(in, command, now).value(index).toDouble();
+}
+
+// Channel 1 swings over a period of 4.7 s: its lowest and highest reading
+// among many moments, and the moments themselves.
+struct Swing {
+    double lo = 1e9, hi = -1e9;
+    double lo_ms = 0, hi_ms = 0;
+    // A limit that the low reading is below and the high one above.
+    QByteArray middle() const { return QByteArray::number((lo + hi) / 2, 'f', 3); }
+};
+
+Swing swing_of(sim::Instrument& in) {
+    Swing s;
+    for (int i = 0; i < 50; ++i) {
+        const double ms = i * 100.0;
+        const double v = field(in, "EC0", 1, ms);
+        if (v < s.lo) {
+            s.lo = v;
+            s.lo_ms = ms;
+        }
+        if (v > s.hi) {
+            s.hi = v;
+            s.hi_ms = ms;
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -65,16 +92,10 @@
 
     void max_min_spread_held_and_tare() {
         sim::Instrument in;
-        // Channel 1 swings over a period of 4.7 s: read it at many moments.
-        double lo = 1e9, hi = -1e9;
-        for (int i = 0; i < 50; ++i) {
-            const double v = field(in, "EC0", 1, i * 100.0);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+        const Swing swing = swing_of(in);
         const double t = 5000;
-        QCOMPARE(field(in, "DX0", 0, t) >= hi - 0.01, true);
-        QCOMPARE(field(in, "DN0", 0, t) <= lo + 0.01, true);
+        QCOMPARE(field(in, "DX0", 0, t) >= swing.hi - 0.01, true);
+        QCOMPARE(field(in, "DN0", 0, t) <= swing.lo + 0.01, true);
         QVERIFY(std::abs(field(in, "DS0", 0, t) -
                          (field(in, "DX0", 0, t) - field(in, "DN0", 0, t))) < 0.02);
         QCOMPARE(fields(in, "DT0", t), QList<QByteArray>({"0.00", "0.00", "0.00"}));
@@ -91,6 +112,13 @@
         QCOMPARE(field(in, "DH0", 1, t + 1500), held);
         QCOMPARE(in.value("ST0"), QByteArray()); // nothing stored: the status is live
         QCOMPARE(fields(in, "ST0", t + 1500), QList<QByteArray>({"02", "02", "02"}));
+        // The next Hold lets go, and the one after it holds anew.
+        in.execute("KYE", t + 1500);
+        QCOMPARE(fields(in, "ST0", t + 1500), QList<QByteArray>({"00", "00", "00"}));
+        in.execute("KYE", t + 1800);
+        const double anew = field(in, "DH0", 1, t + 1800);
+        QVERIFY(std::abs(anew - field(in, "EC0", 2, t + 1800)) < 0.01);
+        QCOMPARE(field(in, "DH0", 1, t + 1900), anew);
         // Reset lets go, starts max and min again and clears the tare.
         in.execute("KYF", t + 2000);
         QCOMPARE(fields(in, "ST0", t + 2000), QList<QByteArray>({"00", "00", "00"}));
@@ -115,6 +143,11 @@
         QCOMPARE(fields(in, "ST0", t), QList<QByteArray>({"00", "00", "00"}));
         in.set_value("HL1", "500");
         in.set_value("LL3", "8000");
+        QCOMPARE(fields(in, "ST0", t), QList<QByteArray>({"04", "00", "01"}));
+        // Hold adds its bit to those of the limits.
+        in.execute("KYE", t);
+        QCOMPARE(fields(in, "ST0", t), QList<QByteArray>({"06", "02", "03"}));
+        in.execute("KYE", t);
         QCOMPARE(fields(in, "ST0", t), QList<QByteArray>({"04", "00", "01"}));
         // Latched limits add their red bit and stay until Reset.
         in.set_value("LC1", "02");
@@ -143,6 +176,65 @@
         QCOMPARE(in.execute("ST0", t).text, QByteArray("0F,45,80"));
     }
 
+    void limits_watch_max_min_and_spread() {
+        sim::Instrument in;
+        const Swing swing = swing_of(in);
+        QVERIFY(swing.hi > swing.lo);
+        const QList<QByteArray> clear = {"00", "00", "00"};
+        const QList<QByteArray> high = {"04", "00", "00"};
+        const QList<QByteArray> low = {"01", "00", "00"};
+        // Max (LC 0x10): a peak since Reset counts when the reading is low again.
+        in.set_value("HL1", swing.middle());
+        in.set_value("LC1", "10");
+        in.execute("KYF", swing.lo_ms);
+        QCOMPARE(fields(in, "ST0", swing.lo_ms), clear);
+        in.execute("EC0", swing.hi_ms);
+        QCOMPARE(fields(in, "ST0", swing.lo_ms), high);
+        in.set_value("LC1", "00");
+        QCOMPARE(fields(in, "ST0", swing.lo_ms), clear);
+        // The latch takes the same data; Reset clears it and the max.
+        in.set_value("LC1", "12");
+        QCOMPARE(fields(in, "ST0", swing.lo_ms), QList<QByteArray>({"0C", "00", "00"}));
+        in.execute("KYF", swing.lo_ms);
+        QCOMPARE(fields(in, "ST0", swing.lo_ms), clear);
+        // Min (LC 0x20), the other way round.
+        in.set_value("HL1", "10000");
+        in.set_value("LL1", swing.middle());
+        in.set_value("LC1", "20");
+        in.execute("KYF", swing.hi_ms);
+        QCOMPARE(fields(in, "ST0", swing.hi_ms), clear);
+        in.execute("EC0", swing.lo_ms);
+        QCOMPARE(fields(in, "ST0", swing.hi_ms), low);
+        in.set_value("LC1", "00");
+        QCOMPARE(fields(in, "ST0", swing.hi_ms), clear);
+        // Spread (LC 0x30): 0 after Reset, then the whole swing.
+        in.set_value("LL1", "-10000");
+        in.set_value("HL1", QByteArray::number((swing.hi - swing.lo) / 2, 'f', 3));
+        in.set_value("LC1", "30");
+        in.execute("KYF", swing.lo_ms);
+        QCOMPARE(fields(in, "ST0", swing.lo_ms), clear);
+        in.execute("EC0", swing.hi_ms);
+        QCOMPARE(fields(in, "ST0", swing.lo_ms), high);
+    }
+
+    void limits_watch_the_held_values() {
+        sim::Instrument in;
+        const Swing swing = swing_of(in);
+        in.set_value("HL1", swing.middle());
+        in.set_value("LC1", "40");
+        // Held high, asked while the channel is low, and the other way round.
+        in.execute("KYE", swing.hi_ms);
+        QCOMPARE(fields(in, "ST0", swing.lo_ms), QList<QByteArray>({"06", "02", "02"}));
+        in.execute("KYE", swing.lo_ms);
+        in.execute("KYE", swing.lo_ms);
+        QCOMPARE(fields(in, "ST0", swing.hi_ms), QList<QByteArray>({"02", "02", "02"}));
+        // Let go and back on the present reading.
+        in.execute("KYE", swing.hi_ms);
+        in.set_value("LC1", "00");
+        QCOMPARE(fields(in, "ST0", swing.hi_ms), QList<QByteArray>({"04", "00", "00"}));
+        QCOMPARE(fields(in, "ST0", swing.lo_ms), QList<QByteArray>({"00", "00", "00"}));
+    }
+
     void over_the_line() {
         sim::Simulator s;
         QVERIFY(s.open());
@@ -155,6 +247,13 @@
         QCOMPARE(host.exchange("ADT0\n"), QByteArray("0.00,0.00,0.00\r"));
         QCOMPARE(host.exchange("AKYE\n"), QByteArray("OK\r"));
         QCOMPARE(host.exchange("AST0\n"), QByteArray("02,02,02\r"));
+        QCOMPARE(host.exchange("AKYE\n"), QByteArray("OK\r"));
+        QCOMPARE(host.exchange("AST0\n"), QByteArray("00,00,00\r"));
+        // A limit on the held value, far below what channel 1 reads.
+        s.instrument().set_value("HL1", "10");
+        s.instrument().set_value("LC1", "40");
+        QCOMPARE(host.exchange("AKYE\n"), QByteArray("OK\r"));
+        QCOMPARE(host.exchange("AST0\n"), QByteArray("06,02,02\r"));
         QCOMPARE(host.exchange("AT?\n"), QByteArray("0\r"));
         QCOMPARE(host.exchange("AFM\n"), QByteArray("0\r"));
         QCOMPARE(host.exchange("AAS\n"), QByteArray("A\r"));
